When a preference file is refused as damaged, the reason barely says where the damage is. For broken JSON it gives only a byte offset, and for a value that the format does not allow it does not name the key that holds it. Someone who edited the file by hand has to search all of it.

Please make the reason for broken JSON also give the line number, and the reason for a refused value also name the keys that lead to it, spelled as the file stores them. The present wording should stay in front, and what is accepted or refused must not change.

The need shows in two places. `PlatformPrefsFromJson` reports a parse failure as the parser's own text plus " at byte " and `parse.offset`, and many text editors make it easier to go to a line than to a byte. `DictFromJson` is worse: when `ValueFromJson` refuses a member, it returns false at once, and `error` keeps exactly what `ValueFromJson` put there. The loop knows which key it is at through `it`, but that knowledge is lost. The reason ends up in the report about the damaged file, so it is the main help a user has for repairing it.

For the keys, I let `DictFromJson` append the current key to `error` when a value fails. A nested dictionary fails first and its enclosing dictionary fails after it, so the keys build up by themselves from the innermost to the outermost. The alternative is to pass a path down through `ValueFromJson` and `DictFromJson`, which would print the outermost key first. That means another parameter in both functions and building the path for good files too. Appending on failure costs nothing when the file is sound, and text like `, under "width", under "window"` reads well enough.

Take `{"window": {"width": 800}}`. Numbers are not part of the format, so this is refused today, and the reason that reaches the caller is only what `ValueFromJson` wrote about the value. With the new lines the inner dictionary adds `, under "width"` and the outer one adds `, under "window"`, after the same reason. The function still returns false and still leaves an empty tree.

The spelling of the key needs some care. A key of the tree that starts with "$" is stored with one more "$", and `entry.mKey` holds the tree's form. Someone who searches the file for `$x` while it contains `$$x` would still find it, but the report should show what is really there, so I pass `it.key()`. A key may also contain quotes, line feeds or a NUL. Writing it through Qt's compact JSON output escapes these as the file's writer would, which keeps the report on one line. `QJsonDocument` takes an array or an object, so the key goes into a `QJsonArray` of one element and I drop the two brackets. That needs one more Qt JSON header and no escaping code of my own.

For broken JSON, the line is one more than the number of line feeds before the parser's offset. I keep the byte offset as well, because a file written on a single line gives line 1 for any fault. I leave out a column: whether the offset lies on the offending character or just after it probably depends on the kind of error, so a column could be wrong by one.

For example, a file whose first line is `{`, whose second line is `"a":` and whose third line is `}` lacks a value. The parser should stop at the closing brace. Today the reason ends with the byte offset. Afterwards `, line 3` follows it, because two line feeds come before that brace. The number is where the parser stopped and not always where the mistake was made: a missing comma is likely to be noticed only on the following line.

The edges of the count are simple. To count over the same bytes that were parsed, I keep the borrowed `QByteArray` in a local variable, and a null pointer still becomes empty input. `left` returns the whole text when the offset reaches its end, so a file that is cut short needs no bounds check. It copies the prefix, which happens only after a failed parse. If memory runs out there or while a key is appended, the existing `catch` already turns that into "out of memory".

Tests should pin down the suffix for a nested refused value, including the order of the keys, a key stored with "$$", and a key with a quote or a line feed. One more case should check the line number for multi-line broken JSON. Callers use the boolean result and the tree in the same way as before, and the fuzzer's round trip concerns accepted input, which these lines do not touch. A check that compares a complete reason would have to expect the longer text, so checks on the beginning are the better form.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -151,11 +152,24 @@
     return true;
 }
 
+// Adds the key of a refused value to the reason in error. The key is spelled as the writer spells
+// it in the file, with its second "$" and its JSON escapes: it can be searched for there, and a
+// line feed or a NUL inside it cannot break the report.
+void AddKeyToError(const QString& storedKey, std::string& error)
+{
+    // QJsonDocument takes no lone string, so the key is written as an array of one: the key a"b
+    // gives ["a\"b"], and the two brackets are left out.
+    QByteArray quoted = QJsonDocument(QJsonArray{storedKey}).toJson(QJsonDocument::Compact);
+    error += ", under ";
+    error.append(quoted.constData() + 1, size_t(quoted.size()) - 2);
+}
+
 bool DictFromJson(const QJsonObject& object, PlatformPrefValue& dict, std::string& error);
 
 // The shape of the JSON decides the kind: a string is text, an object with "$bytes" is data,
 // another object is a dictionary. On false, value may be half filled and must be thrown away, as
-// PlatformPrefsFromJson does with the whole tree.
+// PlatformPrefsFromJson does with the whole tree; error then says what is wrong, and DictFromJson
+// adds the key of the value.
 bool ValueFromJson(const QJsonValue& json, PlatformPrefValue& value, std::string& error)
 {
     if (json.isString()) {
@@ -212,8 +226,12 @@
         }
         PlatformPrefEntry entry;
         entry.mKey = ToUtf8(key);
-        if (!ValueFromJson(it.value(), entry.mValue, error))
-            return false;
+        if (!ValueFromJson(it.value(), entry.mValue, error)) {
+            // Every enclosing dictionary passes here in turn, so the keys follow each other from
+            // the innermost to the outermost: , under "width", under "window"
+            AddKeyToError(it.key(), error);
+            return false;
+        }
         dict.mEntries.push_back(std::move(entry));
     }
     return true;
@@ -414,11 +432,15 @@
         QJsonParseError parse{};
         // The parser reads the caller's bytes without a copy, so they must stay valid during the
         // call. A null pointer is taken as empty input, which counts as damaged.
-        QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray::fromRawData(bytes ? bytes : "", qsizetype(bytes ? length : 0)), &parse);
+        QByteArray text =
+            QByteArray::fromRawData(bytes ? bytes : "", qsizetype(bytes ? length : 0));
+        QJsonDocument document = QJsonDocument::fromJson(text, &parse);
         if (parse.error != QJsonParseError::NoError) {
+            // The line where the parser stopped, counted from 1. left gives the whole text when
+            // the offset is at its end, as for a file that was cut short.
+            qsizetype line = text.left(parse.offset).count('\n') + 1;
             error = "not JSON: " + ToUtf8(parse.errorString()) + " at byte " +
-                    std::to_string(parse.offset);
+                    std::to_string(parse.offset) + ", line " + std::to_string(line);
         } else if (!document.isObject()) {
             error = "the top is not a dictionary";
         } else {
